A fault script runs over every file directly in the theme's `edc` folder, so a substitution meant for one file also hits any other file with the same text. The build accepts the script as long as any file changed, even if the intended one no longer matches.

Let a script say which files it is for, with optional leading lines such as `# edits: title.edc`, one file per line. Only those files should then be edited, and each must really change. A name that is no file directly in `edc` should be refused with a clear error when the script is read. Scripts without such lines must work as before.

The `SpoiltTheme` constructor collects every entry of `folder_ / "edc"` and passes them all to one `sed` call with the fault's script. A script therefore has no say in where it applies, and the only way to aim it is to write a pattern that happens to match in one place. The theme's sources probably repeat many property lines, so that is awkward, and a pattern that is unique today can stop being unique when another file gains the same text.

The check that follows has the same blind spot. It throws only when `std::ranges::all_of` finds each copy equal to its source, so a single changed file is enough to pass. If the file that the fault is about drifts away from the pattern while some other file still matches, the theme is still built, but with a different fault from the one that the `# finds: ` line describes.

Take a script whose body is `s/min: 40/min: 20/`, and suppose that both `title.edc` and `row.edc` contain `min: 40`. Today both copies are changed, although the script may be meant for the title only. If `title.edc` later says `min: 44`, only the copy of `row.edc` changes, `all_of` returns false, and the constructor goes on to compile. With `# edits: title.edc` in the first lines, the first situation changes `title.edc` alone. The second changes nothing and ends in the existing error that the script changes nothing in the theme.

The natural place for this information is the leading comment block, because that is where a script already states its scene and its finding. `sed` ignores those lines, so the script stays valid as it is. I make the key optional and keep the present meaning for its absence, which is every file directly in `edc`. That matters because the rules test expects at least 20 faults from `read_faults()`, and those scripts should load and build without being touched.

`Fault` has no member for the file names, and it is declared in a header that I want to leave alone. The constructor does receive `fault.script`, however, so it can read the same leading lines again. To avoid two parsers for one format, I move the loop out of `read_fault` into a function that returns the raw values, and both `read_fault` and the constructor use it. Reading a few lines twice costs nothing next to running `sed` and `edje_cc`.

Splitting the loop from the scene lookup must not alter what `read_fault` accepts. Today a repeated `# scene: ` line is looked up each time and the last result stays. Afterwards only the last name is kept and looked up once, which gives the same scene. I skip the lookup when the name is empty, so a script without a scene line still goes directly to the error about the missing scene or finding, without searching the gallery's scenes first.

For the new key, the rule that the later line wins would be wrong, since a fault may legitimately need two files. The lines therefore add up, one name per line, which also avoids inventing a separator. A name given twice has to count once. Otherwise `sed` would receive the same path twice and run the script twice over one file, and a substitution such as `s/1/11/` would then turn a single `1` into `111` instead of `11`.

Names need checking, because a misspelt one would otherwise surface as a `sed` error in the middle of a build. I require that the name has no parent path and that it is a regular file in the `edc` folder of the sources. The first condition matters in its own right: joining an absolute path to `folder_ / "edc"` yields that absolute path, so `sed -i` would edit a file outside the temporary copy. An empty name, or one with a trailing space, fails the second condition, unless a file really is called that. The error quotes the name, so a stray space can be seen.

This check belongs in the shared parser, not in the constructor alone. `read_faults()` then refuses such a script straight away, as it already does for a missing scene, and the exception is the same `std::runtime_error` that names the script. A `Fault` put together by other means still passes through the check when its theme is built. In the constructor I read the names before `mkdtemp` runs, because the cleanup in the `catch` block covers only what happens inside the `try`.

Once a script names its files, the condition for being up to date can be stricter. A listed file that comes out unchanged means that part of the fault is gone, so I add a second check over the named files, which reports the first unchanged one. With `title.edc` and `row.edc` both listed and only `row.edc` still matching, the present condition would be satisfied, whereas the new one throws and mentions `title.edc`. For scripts without the key the list of names is empty, so this check finds nothing and the existing `all_of` rule decides alone, with its message unchanged.

I considered telling scripts to rely on `sed` addresses instead. Addresses select lines within a file and not the file itself, so they cannot express this. Another option was to demand that exactly one file changes, but that would reject existing scripts that deliberately spoil several files at once.

Tests should pin down four things: a script without the new key still edits every file directly in `edc`; a script that names one file leaves the other copies identical to their sources; a listed file that stays unchanged causes an exception containing its name; and a name such as `../vesk.edc` or `missing.edc` is refused during reading. The comment at the top of the source should describe the key, since authors of scripts need to know that it exists.

@@ -5,6 +5,12 @@
  * folder, edits the copies with sed using the fault's script, checks that something changed, and
  * compiles the result with edje_cc into file(). The folder belongs to the SpoiltTheme and is
  * removed when it is destroyed, or when building it fails.
+ *
+ * Besides its scene and finding, a script may name the files directly in the theme's edc folder
+ * that it is for, one on each line:
+ *     # edits: title.edc
+ * Only these are edited then, and each of them has to change. Without such a line the script is
+ * for every file there, and it is enough when one of them changes.
  */
 #include "faults.h"
 
@@ -23,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What the leading comment lines of a script say, as they say it.
+struct ScriptHeader {
+    std::string scene;
+    std::string finds;
+    std::vector<std::string> edits; // names of files in edc, each once; empty when the script is for all
+};
+
+fs::path source_of(const std::string &edc_file)
+{
+    return fs::path(LOOKS_THEME_SOURCES) / "edc" / edc_file;
+}
+
 Setup scene_named(const std::string &name)
 {
     // Searches the same scenes the gallery draws by default; a name matching none of them gives a
@@ -34,19 +52,38 @@
     return found != scenes.end() ? *found : Setup{};
 }
 
+ScriptHeader read_header(const fs::path &script)
+{
+    ScriptHeader header;
+    std::ifstream lines(script);
+    // Only the leading run of lines that begin with "#" is read, and the first other line ends it;
+    // when a scene or a finding appears twice, the later line wins, while the files to edit add up.
+    for (std::string line; std::getline(lines, line) && line.starts_with("#");) {
+        if (constexpr std::string_view scene = "# scene: "; line.starts_with(scene)) {
+            header.scene = line.substr(scene.size());
+        } else if (constexpr std::string_view finds = "# finds: "; line.starts_with(finds)) {
+            header.finds = line.substr(finds.size());
+        } else if (constexpr std::string_view edits = "# edits: "; line.starts_with(edits)) {
+            const std::string edited = line.substr(edits.size());
+            // A path with folders in it could lead out of the copy that is to be edited.
+            if (fs::path(edited).has_parent_path() || !fs::is_regular_file(source_of(edited)))
+                throw std::runtime_error(script.string() + " is to edit \"" + edited +
+                                         "\", which is no file directly in the theme's edc folder; correct the name.");
+            // sed would run the script twice over a file that it is given twice.
+            if (std::ranges::find(header.edits, edited) == header.edits.end())
+                header.edits.push_back(edited);
+        }
+    }
+    return header;
+}
+
 Fault read_fault(const fs::path &script)
 {
+    const auto header = read_header(script);
     // The name is the file's stem, so "title.sed" gives "title".
-    Fault fault{script.stem(), script, {}, {}};
-    std::ifstream lines(script);
-    // Only the leading run of lines that begin with "#" is read, and the first other line ends it;
-    // when a key appears twice, the later line wins.
-    for (std::string line; std::getline(lines, line) && line.starts_with("#");) {
-        if (constexpr std::string_view scene = "# scene: "; line.starts_with(scene))
-            fault.scene = scene_named(line.substr(scene.size()));
-        else if (constexpr std::string_view finds = "# finds: "; line.starts_with(finds))
-            fault.finds = line.substr(finds.size());
-    }
+    Fault fault{script.stem(), script, {}, header.finds};
+    if (!header.scene.empty())
+        fault.scene = scene_named(header.scene);
     if (!fault.scene.state || fault.finds.empty())
         throw std::runtime_error(script.string() +
                                  " names no scene of the gallery, or not what is found there; begin " +
@@ -96,6 +133,8 @@
 
 SpoiltTheme::SpoiltTheme(const Fault &fault)
 {
+    // Read before the folder is made, so that a wrong name in the script leaves no folder behind.
+    const auto named = read_header(fault.script).edits;
     std::string name = (fs::temp_directory_path() / "vesk-fault-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so name then holds the path of the folder it made.
     if (!mkdtemp(name.data()))
@@ -105,17 +144,27 @@
     try {
         fs::copy(LOOKS_THEME_SOURCES, folder_, fs::copy_options::recursive);
         std::vector<std::string> sed{"sed", "-i", "-E", "-f", fault.script};
-        // Every file directly in edc is edited in one sed call; files in subfolders are left out.
-        for (const auto &file : fs::directory_iterator(folder_ / "edc"))
-            sed.push_back(file.path());
+        // The files that the script names or, when it names none, every file directly in edc; files
+        // in subfolders are left out. All are edited in one sed call.
+        auto edited = named;
+        if (edited.empty()) {
+            for (const auto &file : fs::directory_iterator(folder_ / "edc"))
+                edited.push_back(file.path().filename());
+        }
+        for (const auto &file : edited)
+            sed.push_back(folder_ / "edc" / file);
         run(sed);
+        const auto unchanged = [&](const std::string &file) {
+            return content_of(folder_ / "edc" / file) == content_of(source_of(file));
+        };
         // When every edited file still equals its source, the script matches nothing in the theme
         // any more.
-        if (std::ranges::all_of(fs::directory_iterator(folder_ / "edc"), [](const auto &file) {
-                return content_of(file.path()) ==
-                       content_of(fs::path(LOOKS_THEME_SOURCES) / "edc" / file.path().filename());
-            }))
+        if (std::ranges::all_of(edited, unchanged))
             throw std::runtime_error(fault.script.string() + " changes nothing in the theme; bring it up to date.");
+        // A file that the script names has to change even when another one did.
+        if (const auto idle = std::ranges::find_if(named, unchanged); idle != named.end())
+            throw std::runtime_error(fault.script.string() + " changes nothing in " + *idle +
+                                     ", which it is to edit; bring it up to date.");
         run({LOOKS_EDJE_CC, "-id", LOOKS_THEME_IMAGES, folder_ / "vesk.edc", file()});
     } catch (...) {
         fs::remove_all(folder_);
